The steps that keep the grid's column list consistent are written out more than once. TDBGridColumns::Delete repeats what a column's destructor already does for a column that is still listed, Assign spells out its own emptying, appending and fallback to default columns, and RebuildColumns mixes collecting field names with comparing and replacing. A change to one copy can easily miss another. State each rule once and make RebuildColumns easy to follow. The resulting columns, their order, default flags and layout requests must stay the same. One difference is acceptable: Delete may request the layout before the removed column emits destroyed.

The rule I care about here is what happens when the column list loses a column. The column has to leave FItems, the default columns have to return if the list is now empty, and the grid has to hear about it through Changed. At present ~TColumn does all three for a column that is still listed, and TDBGridColumns::Delete does the same three by hand. The two copies agree today, but nothing makes them agree tomorrow.

The destructor knows about this overlap, because its comment says that Delete and DropAll take the column out of FItems first, so that removeOne fails and the destructor returns early. For DropAll that makes sense, since it frees the columns together and the grid should not react to each one. For Delete it only switches off the code that would have done the job, so that Delete can do the job again itself.

The simplest fix is to let Delete free the column while it is still in the list. The destructor then finds it with removeOne, rebuilds the default columns if FItems became empty, and calls Changed. Delete becomes a single delete of Items(AIndex). Items gives nullptr for an index outside the list, and deleting a null pointer does nothing in C++, so the separate bounds check can go as well.

Take a customised list with the columns A and B. Today Delete(1) takes B out with takeAt, frees it, finds the list not empty and calls Changed once. With the new body, B's destructor removes B from FItems, finds A still there and calls Changed once. For Delete(5) or Delete(-1) the present code returns at the bounds check, and the new code deletes a null pointer. In both versions the list stays as it is and no layout is requested.

The last column is the more interesting case. If only A is left and the open data set has the visible fields ID and NAME, Delete(0) empties the list today, and RebuildColumns fills it with default columns for ID and NAME before Changed runs. In the new version the same two calls come from the destructor in the same order. The list ends up equal, and the layout is still requested once.

One thing does move. Today the column is completely destroyed before Delete rebuilds or calls Changed. In the new version both happen inside ~TColumn, so QObject emits destroyed after them instead of before. This is already the order for a column that somebody frees directly, so the grid must cope with it anyway. I still want to check that LayoutChanged reaches the columns through the list and keeps no pointer to the one that is going.

I considered the opposite direction, where the rule lives in a new private member of TDBGridColumns that both the destructor and Delete call. That needs a declaration in the class, which is more than this clean-up deserves. It would also leave two ways for a column to leave the list. With the destructor as the single owner, it no longer matters who frees a column.

Assign is the second copy. It calls DropAll, creates each column with the default flag off, copies into it, appends it, and then checks for an empty list to bring the default columns back. The class already offers these operations publicly: Clear drops every column and shows the default ones again, and Add puts a new column at the end after the default ones have gone. Clear followed by Add()->Assign(*source) for each source column says the same thing in the class's own terms.

Suppose the source grid has one column for NAME with a set width of 120, and the target's data set shows ID and NAME. Today the target is emptied and receives one non-default column for NAME, 120 pixels wide. In the new version Clear first leaves default columns for ID and NAME, the first Add drops both, and the copy is made into the added column. The result is the same single column. With an empty source the loop does not run, so the default columns from Clear remain, which is what the explicit isEmpty check achieves today.

The price is that Assign may create default columns only to free them at the first Add. That is one small object and its title per visible field, on an operation that rebuilds the whole list anyway, so I accept it for the shorter code. Layout cost does not grow, because BeginUpdate and EndUpdate still enclose everything. Clear, Add and the copying may each reach Changed, and the bracket folds those calls into one layout. The comment above the bracket has to mention all three sources.

RebuildColumns has a different problem: its decision is buried. It gathers the names of the visible fields, builds a second QStringList from the current columns only to compare the two, and then replaces the columns. I move the gathering into a file-local function that takes the data set, and the comparison into another that walks the columns and the names with std::equal. What stays in the member is the policy: leave the columns alone when they already show those fields, otherwise rebuild them.

The comparison must keep its exact meaning. The form of std::equal that takes both end iterators also compares the lengths, so the columns ID and NAME match the names ID and NAME, but not ID alone, and not NAME followed by ID. Two empty sequences are equal, so an empty list without an active data set still returns early, as comparing two empty string lists does now. Case still matters, because both versions compare with QString's operator==. The file needs the algorithm header for this.

Callers keep the interface they have. The grid calls RebuildColumns itself, and other code adds columns with Add and walks them with Items; none of those signatures change. Both helper functions sit in an unnamed namespace and use only public accessors, so they need no friendship. The comments in the destructor need new wording, because Delete no longer takes the column out beforehand, and the comment at the top of the file should say where a column leaves the list.

A test should pin down the list after each path. I would delete a middle column, the last remaining column, and an index on either side of the range, and check the names, the default flags and State. I would delete a column directly and expect the same list as from Delete. For Assign I would cover an empty source, a source holding default columns, and a target whose data set is closed. For RebuildColumns, I would check that the column pointers survive when the visible fields have not changed.

@@ -4,7 +4,8 @@
  * the field or the grid on each call, so it follows later changes there. Every setter ends in
  * TColumn::Changed, which clears the default flag of all columns and asks TDBGridColumns::Changed
  * to lay the grid out, either at once or at the last EndUpdate. Default columns come only from
- * RebuildColumns, built from the data set's visible fields.
+ * RebuildColumns, built from the data set's visible fields. A single column leaves FItems in its
+ * destructor, whoever frees it; DropAll empties the list before it frees the columns.
  */
 #include "platform/vcl/column.h"
 
@@ -13,8 +14,36 @@
 #include "platform/vcl/dbgrid.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace vt::vcl {
+
+namespace {
+
+// The names of ADataSet's visible fields in their order: one default column is made for each.
+// Without an active data set there are none, so any default columns are all dropped.
+QStringList VisibleFieldNames(const db::TDataSet* ADataSet)
+{
+    QStringList names;
+    if (!ADataSet || !ADataSet->Active())
+        return names;
+    for (const db::TField* field : ADataSet->Fields()) {
+        if (field->Visible())
+            names.append(field->FieldName());
+    }
+    return names;
+}
+
+// Whether AColumns show exactly the fields ANames, in that order.
+bool ShowsFields(const QList<TColumn*>& AColumns, const QStringList& ANames)
+{
+    return std::equal(AColumns.cbegin(), AColumns.cend(), ANames.cbegin(), ANames.cend(),
+                      [](const TColumn* AColumn, const QString& AName) {
+                          return AColumn->FieldName() == AName;
+                      });
+}
+
+}  // namespace
 
 TColumnTitle::TColumnTitle(TColumn* AColumn) : QObject(AColumn), FColumn(AColumn)
 {
@@ -83,11 +112,11 @@
 {
     // Once the columns are going they no longer answer as such, and keep no list to leave.
     auto* columns = qobject_cast<TDBGridColumns*>(parent());
-    // Delete and DropAll take the column out of FItems before deleting it, so only a column freed
-    // on its own gets past this point.
+    // DropAll empties FItems before it deletes, so the columns it frees stop here. A column freed
+    // by Delete or on its own is still in the list and gets past this point.
     if (!columns || !columns->FItems.removeOne(this))
         return;
-    // Without columns the grid shows its default ones again, as after Delete.
+    // Without columns the grid shows its default ones again, as after Clear.
     if (columns->FItems.isEmpty())
         columns->RebuildColumns();
     columns->Changed();
@@ -269,13 +298,10 @@
 
 void TDBGridColumns::Delete(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= FItems.size())
-        return;
-    delete FItems.takeAt(AIndex);
-    // Without columns the grid shows its default ones again, as after Clear.
-    if (FItems.isEmpty())
-        RebuildColumns();
-    Changed();
+    // Items gives nullptr for an index outside the list, and deleting that does nothing. ~TColumn
+    // does the rest: it takes the column out of FItems, brings the default columns back after the
+    // last one and asks for the layout.
+    delete Items(AIndex);
 }
 
 TDBGridColumnsState TDBGridColumns::State() const
@@ -288,19 +314,8 @@
 {
     if (State() != csDefault)
         return;
-    QStringList names;
-    const db::TDataSet* ds = FGrid->Model()->DataSet();
-    // Without an active data set the names stay empty, so any default columns are all dropped.
-    if (ds && ds->Active()) {
-        for (const db::TField* field : ds->Fields()) {
-            if (field->Visible())
-                names.append(field->FieldName());
-        }
-    }
-    QStringList current;
-    for (const TColumn* column : FItems)
-        current.append(column->FFieldName);
-    if (current == names)
+    const QStringList names = VisibleFieldNames(FGrid->Model()->DataSet());
+    if (ShowsFields(FItems, names))
         return;  // the same fields: the columns keep the widths the user gave them
     DropAll();
     for (const QString& name : names) {
@@ -316,18 +331,14 @@
 {
     if (&ASource == this)
         return;
-    // Each copied column's Assign reaches Changed through its title; the bracket folds those calls
-    // into one layout at EndUpdate.
+    // Clear, Add and each copied column's Assign reach Changed; the bracket folds those calls into
+    // one layout at EndUpdate.
     BeginUpdate();
-    DropAll();
-    for (const TColumn* source : ASource.FItems) {
-        auto* column = new TColumn(FGrid, false);
-        column->Assign(*source);
-        FItems.append(column);
-    }
-    if (FItems.isEmpty())
-        RebuildColumns();
-    Changed();
+    // Clear leaves the default columns. They stay when ASource is empty; otherwise the first Add
+    // drops them.
+    Clear();
+    for (const TColumn* source : ASource.FItems)
+        Add()->Assign(*source);
     EndUpdate();
 }
 
